The injector catalogue, the drive profiles and the pressure-sensor names depend on each other only through hand-typed numbers, and nothing notices when those numbers disagree. A class-3 injector with a profile number outside the table is accepted, and its profile is silently not sent to the controller. The build should fail when a code is out of sequence, a class is above 3, a profile number does not suit its class, a profile belongs to no injector, or the number of sensor names differs from PressureSensorCodes. Lookup results and the bytes sent must stay the same.

Each row of kInjectors carries a Code, a Class and a Profile, and Profile is a one-based row number into kProfiles. These numbers are typed by hand in two tables, and nothing relates them until InjectorClass runs. The code that reads them is therefore defensive: FindInjector searches for the code, and InjectorClass tests the range of Profile before it subtracts one. Both are safe, but neither tells a maintainer that a row is wrong.

The range test is the real weakness. InjectorClass sends a profile only if the row is class 3, Profile lies between 1 and std::size(kProfiles), and LockState equals LockStateUnlocked. If a class-3 row had a Profile outside that range, the condition would be false, WriteAutocalStep would not be called, and the function would still return 3. The caller would store a correct class while the controller keeps whatever drive profile it had before. That result looks exactly like the legitimate case of a locked record, so the mistake would be hard to find from the outside.

All of this data is known when the file is compiled, so that is where I want the mistake to surface. Making kInjectors and kProfiles constexpr lets ordinary constexpr functions walk them, and static_assert turns a disagreement into a build error with a message. A test over InjectorNameTable could check some of the same things, but it only helps when somebody runs it, and the lookups could not rely on it. A runtime assertion is weaker still, because it needs the bad row to be looked up. The cost is a few short loops for the compiler and nothing at run time.

The first check, CodesMatchIndices, requires each row to stand at the index of its own code. Once that holds, the scan in FindInjector has no purpose, and the function can return the address of kInjectors[code] when code is below std::size(kInjectors), and nullptr otherwise. The check also rules out duplicate codes, which the scan would hide by returning the first match. I considered keeping the scan, but then the ordering would be asserted without anything depending on it.

The second check, ProfilesMatchClasses, covers Class and Profile together. Class may not exceed 3, which matters because callers in the configuration code mask the result of InjectorClass with 3, and a larger class would be folded into another one. A class-3 row must have a profile number inside the table, and a row of any other class must have 0, since its profile would never be sent. The third check, EveryProfileUsed, looks from the other side and rejects a profile that no row refers to. It deliberately allows two injectors to share one profile, because nothing in the sending code forbids that. The consequence is that a wrong number inside the range is caught only if it leaves some profile without an injector.

With those guarantees the condition in InjectorClass becomes shorter. A small helper, ProfileOf, returns the profile of a class-3 row and nullptr for the other classes, and it can index kProfiles with Profile - 1 without a range test. The LockState comparison stays exactly as it is, and so does the decision to ignore the result of the write. kProfiledClass moves from the function body to the anonymous namespace, since the checks need the same value.

The pressure-sensor names have the same kind of loose link. PressureSensorCodes is a public constant with the value 4, while PressureSensorName compares against the size of its own array. A fifth name added to the array alone would be returned for code 5, although the constant still says 4. An assertion ties the two together, and the function can then compare against PressureSensorCodes. Codes 0 and 5 still give an empty view, and code 4 still reaches index 3.

Two inputs show that the results are unchanged. Code 3 has class 3 and profile 1. Today the scan reaches that row, the range test passes, and with an unlocked record kProfiles[0], the row that starts with 9350, is encoded and sent before 3 is returned. Afterwards kInjectors[3] is the same row, ProfileOf gives &kProfiles[0], and the same row is sent. Code 4 has class 2 and profile 0, so it returns 2 and sends nothing in both versions. Code 29 finds no row in either version, so InjectorClass returns 0.

The difference appears with a wrong row. Suppose code 5, which has class 3 and profile 10, were given profile 17. Today that compiles, and InjectorClass returns 3 without sending anything, even when the record is unlocked. With the checks, ProfilesMatchClasses returns false and the build stops with a message about profile numbers and classes. The existing rows have to satisfy the checks; the first ones clearly do, and the compiler settles the rest.

The file comment has to change with this, because it says that FindInjector scans and that the profile range is a condition for sending. No new tests are strictly needed for the consistency rules, since a violation cannot compile. Useful runtime tests would pin the boundary of FindInjector at codes 28 and 29, and confirm that a class-3 code writes its profile when the record is unlocked and writes nothing when it is locked.

@@ -1,7 +1,8 @@
 /*
  * Holds the injector catalogue, the drive profiles and the pressure-sensor names as constant
- * tables, and answers lookups over them. FindInjector scans the name table by code. InjectorClass
- * builds on it: for a class-3 row whose profile is 1..16, and only while the record's LockState is
+ * tables, and answers lookups over them. Static assertions check that the tables agree, and
+ * FindInjector relies on them to index the name table by code. InjectorClass builds on it: for a
+ * class-3 row, which always has a profile, and only while the record's LockState is
  * unlocked, it sends EncodeProfile's twelve bytes through the manager's autocalibration-step write
  * before returning the class. PressureSensorName maps codes 1..4 onto its array by subtracting
  * one.
@@ -15,7 +16,7 @@
 namespace {
 
 // clang-format off
-const TInjectorName kInjectors[] = {
+constexpr TInjectorName kInjectors[] = {
     {0, "MATRIX (5ohms)", 3, 11},          {1, "REG", 1, 0},
     {2, "VALTEK (3ohms)", 3, 7},           {3, "AG (12ohms)", 3, 1},
     {4, "ZAVOLI", 2, 0},                   {5, "QUARZ JET", 3, 10},
@@ -35,7 +36,7 @@
 // clang-format on
 
 // clang-format off
-const TInjectorProfile kProfiles[] = {
+constexpr TInjectorProfile kProfiles[] = {
     {9350, 0, 0, 0, 0, 0x5249, 0, 255, 374}, {524, 75, 19, 0, 0, 0x5250, 0, 255, 374},
     {430, 75, 15, 10, 10, 0x5251, 0, 255, 374}, {842, 50, 13, 10, 10, 0x5252, 0, 255, 374},
     {767, 50, 9, 10, 10, 0x5253, 0, 255, 374}, {505, 50, 7, 10, 10, 0x5254, 0, 255, 374},
@@ -54,16 +55,53 @@
 constexpr uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 constexpr uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// The highest class, and the only one whose injectors have a drive profile.
+constexpr uint8_t kProfiledClass = 3;
+
+// Each row stands at the index of its own code; FindInjector relies on it.
+constexpr bool CodesMatchIndices() {
+    for (size_t i = 0; i < std::size(kInjectors); ++i)
+        if (kInjectors[i].Code != i) return false;
+    return true;
+}
+
+// A class-3 row names a row of kProfiles, the other classes have 0; ProfileOf relies on it.
+constexpr bool ProfilesMatchClasses() {
+    for (const auto& row : kInjectors) {
+        const bool inTable = row.Profile >= 1 && row.Profile <= std::size(kProfiles);
+        if (row.Class > kProfiledClass) return false;
+        if (row.Class == kProfiledClass ? !inTable : row.Profile != 0) return false;
+    }
+    return true;
+}
+
+// A profile without an injector points to a mistyped profile number. Sharing one is allowed.
+constexpr bool EveryProfileUsed() {
+    for (size_t number = 1; number <= std::size(kProfiles); ++number) {
+        bool used = false;
+        for (const auto& row : kInjectors) used = used || row.Profile == number;
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchIndices(), "injector codes must count up from 0 without gaps");
+static_assert(ProfilesMatchClasses(), "injector class above 3, or profile number not fit for the class");
+static_assert(EveryProfileUsed(), "a drive profile belongs to no injector");
+static_assert(std::size(kPressureSensors) == PressureSensorCodes, "one name per pressure-sensor code");
+
+// The profile sent for a row, or nullptr for the classes that have none.
+constexpr const TInjectorProfile* ProfileOf(const TInjectorName& row) {
+    return row.Class == kProfiledClass ? &kProfiles[row.Profile - 1] : nullptr;
+}
+
 }  // namespace
 
 std::span<const TInjectorName> InjectorNameTable() { return kInjectors; }
 
 const TInjectorName* FindInjector(uint8_t code) {
-    // A linear scan where the first row with the code wins; any code above 28 finds no row and
-    // gets nullptr.
-    for (const auto& row : kInjectors)
-        if (row.Code == code) return &row;
-    return nullptr;
+    // A code is the index of its row; any code above 28 has no row and gets nullptr.
+    return code < std::size(kInjectors) ? &kInjectors[code] : nullptr;
 }
 
 std::span<const TInjectorProfile> InjectorProfileTable() { return kProfiles; }
@@ -74,21 +112,19 @@
 
 std::string_view PressureSensorName(uint8_t code) {
     // Code 0 and codes above 4 give an empty view; code 1 maps to index 0, "TX-10".
-    if (code == 0 || code > std::size(kPressureSensors)) return {};
+    if (code == 0 || code > PressureSensorCodes) return {};
     return kPressureSensors[code - 1];
 }
 
 uint8_t InjectorClass(TDataManager& manager, uint8_t code) {
     const TInjectorName* row = FindInjector(code);
     if (row == nullptr) return 0;
-    constexpr uint8_t kProfiledClass = 3;
-    // Only three things together send a profile: class 3, a profile number inside 1..16 so that
-    // Profile - 1 indexes kProfiles, and an unlocked record. Code 0, for example, is class 3 with
-    // profile 11 and sends kProfiles[10]. The write's result is ignored, and the class is returned
-    // either way.
-    if (row->Class == kProfiledClass && row->Profile >= 1 && row->Profile <= std::size(kProfiles) &&
-        manager.Data().LockState == LockStateUnlocked)
-        manager.WriteAutocalStep(EncodeProfile(kProfiles[row->Profile - 1]));
+    // Two things together send a profile: class 3 and an unlocked record. Code 0, for example, is
+    // class 3 with profile 11 and sends kProfiles[10]. The write's result is ignored, and the
+    // class is returned either way.
+    const TInjectorProfile* profile = ProfileOf(*row);
+    if (profile != nullptr && manager.Data().LockState == LockStateUnlocked)
+        manager.WriteAutocalStep(EncodeProfile(*profile));
     return row->Class;
 }
 
